What distinguishes the three layouts of the regions file is spread over an enum, three separate size constants, two chained conditionals and a pointer that moves through the record. To learn where a field lies in a given layout, a maintainer has to add the steps up by hand, and nothing confirms that the fields end within the record size. Describe each layout completely in one place, and have the build reject a description whose parts run past its record. Files must keep loading exactly as they do today, in all three layouts.

The loader handles three record layouts, chosen by the file's first word. A word below 0xFACE means the oldest layout, 0xFACE itself means the middle one, and anything above means the newest. The knowledge about each layout is scattered. The sizes 58, 105 and 107 are constants beside the enum, a chained conditional maps the word to an enum value, and a second one maps that value back to a size. The field positions are buried in `parseRecord`.

Those positions are the awkward part. `parseRecord` sets `q` to `p + 58`, copies the second name, advances `q` by 40 and then reads relative to the new position. The flag is `q[4]` in the `Face` layout and `q[6]` in the newest, which are really bytes 102 and 104 of the record. Nothing ties these sums to the size constants, so an error in either would compile quietly and could make the parser use bytes that the read did not fill for that record.

I want each layout to be one constant that holds its record size, whether a word precedes the first record, and the offset of each optional part from the start of the record. The parser can then follow the description instead of asking which layout it has. The alternative closest to the present code is a `switch` over the enum with one branch per layout. It would remove the nesting, but the sizes and the positions would still live apart, and the common reads would be repeated. Separate parsing functions per layout have the same drawback.

An absent part needs a marker, and offset 0 works without an extra type. The name always occupies the start of a record, so no optional part can lie there. The oldest layout therefore only states its size, and all its other members keep their defaults. For the extra values I use a count instead: 0 in the oldest layout, 2 in the middle one and 3 in the newest. `parseRecord` clears the record first, so whatever a layout lacks stays zero, as it does now.

With absolute offsets the build can check them. A `constexpr` function confirms that the common 54 bytes, the second name, the extra values, the flag and the last field all end within the record size, and that the extra count fits the array in `RegionRecord`. A `static_assert` applies it to the three constants. Absent parts need no special case, because an offset of 0 passes these bounds in any record that holds the common bytes. The check has a limit: an offset that is wrong but still inside the record passes, so tests of the field values remain necessary.

Take a file whose first word is 0xFACE. Today the size becomes 105, the second name comes from byte 58, the two extra values from bytes 98 and 100, and the flag from `q[4]` with `q` at 98, which is byte 102. With the description the same numbers stand directly in the constant: 58, 98 with a count of 2, and 102. Bytes 103 and 104 are not read in either form, and `extra[2]` and `last` remain zero.

For a first word of 0xFFFF the newest layout applies. The extra values are at 98, 100 and 102, the flag is at 104, and the last field takes bytes 105 and 106, which exactly fills the 107-byte record. For a word such as 0x6F54, which is the start of a name, the oldest layout applies, and the file position must go back to 0 because those two bytes belong to the first record. That seek now depends on a member of the description rather than on the layout's identity. A file too short for the word still selects the oldest layout, since `word` starts as zeros and a single byte cannot raise the value to 0xFACE.

The read buffer also changes slightly. Today it is sized by `kNewestSize`, which is right only because the newest record happens to be the largest. I take the maximum of the three record sizes instead, so the buffer follows the descriptions. It is still 107 bytes, and the loop keeps its count limit and its comparison with `size`. `std::max` over a list needs `<algorithm>`. Callers only call `startup` and `GetRegion`, and neither of them changes.

Tests should pin the results per layout: a record with a different value in each part, a flag above 0x7F, and negative values in the signed fields. Two consecutive records would expose a wrong record size, and a middle-layout record should show `extra[2]` and `last` as zero. First words of 0xFACD, 0xFACE and 0xFACF cover the boundaries of the selection, with the 0xFACD case also proving that the first two name bytes survive.

@@ -4,6 +4,7 @@
 #include "core/FileManager.h"
 #include "core/QXReport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -13,36 +14,55 @@
 
 constexpr const char* kFileName = "regions.mul";
 
-// The layouts, told apart by the file's first word.
-enum class Layout { Oldest, Face, Newest };
-constexpr std::size_t kOldestSize = 58, kFaceSize = 105, kNewestSize = 107;
+// One layout of the file. Offsets count bytes from the start of a record; 0 marks a part that the
+// layout lacks, as the name always stands there.
+struct Layout {
+    std::size_t recordSize;
+    bool wordFirst = false; // a word of its own precedes the first record
+    std::size_t secondName = 0;
+    std::size_t extra = 0, extraCount = 0;
+    std::size_t flag = 0;
+    std::size_t last = 0;
+};
+
+// Name, number and six fields start every record; the 4 bytes after them are not kept.
+constexpr std::size_t kCommonSize = 54;
+constexpr Layout kOldest = {.recordSize = 58};
+constexpr Layout kFace = {
+    .recordSize = 105, .wordFirst = true, .secondName = 58, .extra = 98, .extraCount = 2, .flag = 102};
+constexpr Layout kNewest = {
+    .recordSize = 107, .wordFirst = true, .secondName = 58, .extra = 98, .extraCount = 3, .flag = 104, .last = 105};
+constexpr std::size_t kLargestSize = std::max({kOldest.recordSize, kFace.recordSize, kNewest.recordSize});
+
+// Whether every part ends within the record.
+constexpr bool fits(const Layout& l) {
+    return kCommonSize <= l.recordSize && l.secondName + sizeof(RegionRecord::secondName) <= l.recordSize &&
+           l.extraCount <= sizeof(RegionRecord::extra) / 2 && l.extra + 2 * l.extraCount <= l.recordSize &&
+           l.flag + 1 <= l.recordSize && l.last + 2 <= l.recordSize;
+}
+static_assert(fits(kOldest) && fits(kFace) && fits(kNewest));
+
+// The layouts are told apart by the file's first word.
 constexpr std::uint16_t kFaceWord = 0xFACE;
+constexpr const Layout& layoutFor(std::uint16_t first) {
+    if (first < kFaceWord) return kOldest;
+    return first == kFaceWord ? kFace : kNewest;
+}
 
 std::array<std::unique_ptr<RegionRecord>, RegionManager::kRegionCount> g_regions;
 
 std::int16_t s16(const std::uint8_t* p) { return static_cast<std::int16_t>(ReadLE16(p)); }
 
 // The fields of one record from its start; false for a region number outside the table.
-bool parseRecord(const std::uint8_t* p, Layout layout, RegionRecord& out, int& number) {
+bool parseRecord(const std::uint8_t* p, const Layout& layout, RegionRecord& out, int& number) {
     out.Clear();
     std::memcpy(out.name, p, sizeof out.name);
     number = s16(p + 40);
     for (int i = 0; i < 6; ++i) out.fields[i] = s16(p + 42 + 2 * i);
-    if (layout != Layout::Oldest) {
-        // After the six fields come 4 bytes the record does not keep, then the second name.
-        const std::uint8_t* q = p + 58;
-        std::memcpy(out.secondName, q, sizeof out.secondName);
-        q += 40;
-        out.extra[0] = s16(q);
-        out.extra[1] = s16(q + 2);
-        if (layout == Layout::Face) {
-            out.flag = q[4];
-        } else {
-            out.extra[2] = s16(q + 4);
-            out.flag = q[6];
-            out.last = s16(q + 7);
-        }
-    }
+    if (layout.secondName != 0) std::memcpy(out.secondName, p + layout.secondName, sizeof out.secondName);
+    for (std::size_t i = 0; i < layout.extraCount; ++i) out.extra[i] = s16(p + layout.extra + 2 * i);
+    if (layout.flag != 0) out.flag = p[layout.flag];
+    if (layout.last != 0) out.last = s16(p + layout.last);
     return number >= 0 && number < RegionManager::kRegionCount;
 }
 
@@ -66,12 +86,11 @@
     // A file too short for the word reads as the oldest layout, which then finds no record.
     std::uint8_t word[2] = {};
     FileManager::read(word, 1, 2, file);
-    const std::uint16_t first = ReadLE16(word);
-    const Layout layout = first < kFaceWord ? Layout::Oldest : first == kFaceWord ? Layout::Face : Layout::Newest;
-    if (layout == Layout::Oldest) FileManager::seek(file, 0, SEEK_SET);
-    const std::size_t size = layout == Layout::Oldest ? kOldestSize : layout == Layout::Face ? kFaceSize : kNewestSize;
+    const Layout& layout = layoutFor(ReadLE16(word));
+    if (!layout.wordFirst) FileManager::seek(file, 0, SEEK_SET);
+    const std::size_t size = layout.recordSize;
 
-    std::uint8_t buffer[kNewestSize];
+    std::uint8_t buffer[kLargestSize];
     for (int i = 0; i < kRegionCount && FileManager::read(buffer, 1, size, file) == size; ++i) {
         auto record = std::make_unique<RegionRecord>();
         int number = 0;
